Every save, delete and open-edit question asks the noted edits about its document, and each time builds a fresh text key that includes the full description of the connection. That happens even when no edit is noted at all, as with saves the program makes by itself. Entries of closed forms make it worse: they stay, with their reload callbacks, until exactly their own document is asked for again. Please make claim, saved, isEditing and forget cheap when no edit is noted, and let closed forms stop counting soon. Results, refusals and the version numbers sent must stay as they are.

The noted edits live in one hash, m_editing, whose key joins the connection's description, the table and the id. At present claim, saved, isEditing and forget all call keyOf before they touch the hash. The only shortcut is in isEditing, which answers false for an empty table name. The cost of the key is therefore paid whether or not the hash holds anything.

The dearest part of that key is probably describe(), which answers a QString by value and most likely assembles it from the connection's settings on each call. After that, keyOf appends a bar, the table, another bar and the text of the id, so the string may have to grow more than once. Hashing the finished key also takes time in proportion to its length. None of this is large for one document, but it is repeated for every save, and the claim runs inside the save's transaction.

The case where the work is pure waste is a document that no form has noted. The class treats that as normal: claim sends -1 to the procedure when it finds no entry, and saved then has nothing to move on. FinalSave calls both claim and saved, so a run of saves made by the program itself builds two keys per document only to learn twice that there is no entry. When m_editing is empty, that answer is known without any key.

A test for an empty hash is not enough by itself, because of how entries of destroyed forms leave. liveEditing erases such an entry only when its own key is looked up. If a user opens a document to edit it, closes the form and never returns to that document, the entry stays for the rest of the run together with its reload function. One forgotten entry of this kind would keep m_editing non-empty and defeat the shortcut for every other document.

So liveEditing should drop every entry whose form is gone, whichever key it is asked for, and then simply find the key. The condition is the one it uses today: withForm is true and the QPointer is null. An entry noted without a form has withForm false and must stay, because its null QPointer says nothing about a closed form. For the key being asked for, the result is the same as now: end() when its form is destroyed or it was never noted, otherwise the entry.

That sweep visits every entry at each lookup, where today one hash lookup suffices. I accept this because after the first sweep only edits with a living form, or noted without one, remain, and that is probably a handful. The test for each is one bool and, for entries with a form, one pointer check, which is small beside a description of the connection. QHash::removeIf does the job and handles erasing while iterating, and the _s literals used here already require a Qt release newer than the one that introduced it.

Take 1000 program saves through claim and saved with nothing noted. The present lines build 2000 keys and find nothing 2000 times; the new lines build none, and claim still sends -1 each time. Now suppose one entry is left over from a closed form, for a document outside the run. The present lines again build 2000 keys and keep that entry to the end. With the new lines the first claim builds one key, the sweep empties the hash, and the first saved and all later calls return without a key.

When a form does have a document open, the key is still needed, so keyOf should at least assemble it in one go. Reserving room for the description, the table, two bars and 20 characters for the id lets the appends fit without growing again; 20 is the length of the lowest qint64 with its sign. The resulting text must be identical character for character, since noted and looked-up keys have to match. If describe() answered "D", the table MainChek with id 7 would give "D|MainChek|7" before and after.

I considered keeping the description from one call to the next, or keying by the address of the Database object. The first needs a place to store it and a rule for when it becomes stale, and the class declaration is not part of this work. The second would change which edits count as the same, because two connection objects with equal settings share entries today. Leaving the key's meaning alone and avoiding needless construction is the safer course.

Two details of order matter in claim. The expected number must start at -1 and be replaced only by the version of a live entry, so that the procedure receives what it receives now. The comparison of taken with zero and the throw of Changed stay where they are, and the number taken still does not go into the hash there, because the transaction may roll back. saved keeps its plain find, since updating the version of an entry whose form has just gone has no effect that anyone sees.

refuse also goes through liveEditing and so gets the sweep, but I leave its own lines alone. It tells the user something first, so it is not a path where a key matters. The iterator it receives is taken after the sweep, so the sweep cannot invalidate it. The comment in liveEditing needs rewording, because a destroyed form's entry no longer waits for a lookup of its own key, and the opening comment should say when those four build a key.

Tests should pin down behaviour rather than speed. One should note edits for two documents with two forms, destroy one form, ask about the other document and see isEditing answer true for the living form and false for the destroyed one. Another should note an edit without a form, trigger a lookup of a different document and check that the first is still being edited. A third should claim a document with nothing noted and see it succeed as it stands, then call saved and forget without effect. The existing checks on refused saves and closed forms should pass unchanged.

@@ -3,7 +3,9 @@
  * when the edit is saved. noteEditing reads the stored number into the hash and claim hands it to
  * the procedure that takes the next one. After that, either saved moves the entry on once the
  * commit is done, or refuse tells the user, reads the number afresh and runs the form's reload.
- * Entries are keyed by connection, table and id.
+ * Entries are keyed by connection, table and id. Such a key takes a description of the connection
+ * to build, so isEditing, claim, saved and forget build it only while the hash holds an entry: the
+ * saves the program makes by itself, with no form open, pass without one.
  */
 #include "hub/documents/DocumentVersions.h"
 
@@ -62,7 +64,16 @@
 
 QString DocumentVersions::keyOf(DocumentEngineContext &ctx, const QString &table, qint64 id)
 {
-    return ctx.db.settings().describe() + u'|' + table + u'|' + QString::number(id);
+    // Room for the two bars and the longest qint64 with its sign, so that the appends below do not
+    // make the text grow again.
+    constexpr qsizetype barsAndId = 2 + 20;
+    QString key = ctx.db.settings().describe();
+    key.reserve(key.size() + table.size() + barsAndId);
+    key += u'|';
+    key += table;
+    key += u'|';
+    key += QString::number(id);
+    return key;
 }
 
 qint64 DocumentVersions::storedVersion(DocumentEngineContext &ctx, const QString &table, qint64 id)
@@ -84,25 +95,33 @@
 
 QHash<QString, DocumentVersions::Editing>::iterator DocumentVersions::liveEditing(const QString &key)
 {
-    const auto editing = m_editing.find(key);
-    if (editing == m_editing.end() || !editing->withForm || editing->form)
-        return editing;
-    // The entry of a destroyed form is dropped here, at the next lookup of its key.
-    m_editing.erase(editing);
-    return m_editing.end();
+    // The entries of all destroyed forms are dropped here, at the next lookup of any key. Left in
+    // place, a single one would keep the hash from being empty, and every later save would build
+    // its key for nothing. An entry noted without a form stays until it is forgotten.
+    m_editing.removeIf([](const QHash<QString, Editing>::iterator &entry) {
+        return entry->withForm && entry->form.isNull();
+    });
+    return m_editing.find(key);
 }
 
 bool DocumentVersions::isEditing(DocumentEngineContext &ctx, const QString &table, qint64 id)
 {
-    return !table.isEmpty() && liveEditing(keyOf(ctx, table, id)) != m_editing.end();
+    if (table.isEmpty() || m_editing.isEmpty())
+        return false;
+    return liveEditing(keyOf(ctx, table, id)) != m_editing.end();
 }
 
 qint64 DocumentVersions::claim(DocumentEngineContext &ctx, const QString &table, qint64 id)
 {
-    const auto editing = liveEditing(keyOf(ctx, table, id));
-    // -1 tells the procedure that no edit is noted. The number taken is returned and not put in
-    // the hash here, because the transaction around the claim may still roll back.
-    const qint64 expected = editing == m_editing.end() ? -1 : editing->version;
+    // -1 tells the procedure that no edit is noted, which an empty hash answers without a key.
+    qint64 expected = -1;
+    if (!m_editing.isEmpty()) {
+        const auto editing = liveEditing(keyOf(ctx, table, id));
+        if (editing != m_editing.end())
+            expected = editing->version;
+    }
+    // The number taken is returned and not put in the hash here, because the transaction around
+    // the claim may still roll back.
     const qint64 taken = ctx.caller
                              .call(u"AU_DocumentEditVersion"_s,
                                    {{u"@Table_In"_s, table}, {u"@Id_In"_s, id}, {u"@Version_In"_s, expected}})
@@ -114,6 +133,10 @@
 
 void DocumentVersions::saved(DocumentEngineContext &ctx, const QString &table, qint64 id, qint64 version)
 {
+    // The claim before this has dropped the entries of destroyed forms, so for a save made by the
+    // program itself the hash is empty here unless some other edit is still noted.
+    if (m_editing.isEmpty())
+        return;
     const auto editing = m_editing.find(keyOf(ctx, table, id));
     if (editing != m_editing.end())
         editing->version = version;
@@ -141,5 +164,7 @@
 
 void DocumentVersions::forget(DocumentEngineContext &ctx, const QString &table, qint64 id)
 {
+    if (m_editing.isEmpty())
+        return;
     m_editing.remove(keyOf(ctx, table, id));
 }
